Files::readText returns a file's bytes unaltered, so a text resource saved by a Windows editor reaches its reader with a UTF-8 byte order mark and "\r\n" line endings. It should return the same text without the mark and with plain "\n" endings, so parsing does not depend on the editor.

Files::readText resolves the name and returns whatever readFile gives for that path. It promises text but delivers raw bytes: a leading UTF-8 byte order mark and the "\r" of each "\r\n" pair go straight to the caller. The ads configuration and the picture size table are read this way. A parser that expects its first token at offset 0, or that splits on "\n" alone, would probably trip over the mark or keep a stray "\r" at the end of a value.

The cleanup belongs in readText rather than in readFile. readFile is declared as reading a whole file, and other parts of the engine call it directly with a resolved path, so its result should remain the exact bytes. Cleaning up in each caller of readText would repeat the same rule in several places. A small helper beside join can rewrite the string in place, because the write position never passes the read position, so no second buffer is needed.

Take a file holding the bytes EF BB BF, then "a\r\nb". Today readText returns all seven bytes; with the change it returns the three characters "a\nb". A file holding "a\nb" gives "a\nb" both before and after. Only a mark at the very start is dropped, since the same bytes further in are content. A "\r" that is not directly followed by "\n" stays, including one at the very end of the file, so the check for a next character must come before reading it. For "a\r\r\n" the first "\r" stays and the second goes, which gives "a\r\n".

A file that holds nothing but the mark becomes an empty string, which still differs from nullopt, so a caller can tell an empty resource from a missing one. When readFile returns nullopt, readText must pass that on and skip the cleanup. Tests should pin down the mark together with "\r\n", a lone "\r" in the middle and at the end, the file with only the mark, and the fact that readFile on the same path still returns the original bytes. Callers that compare readText's length with the size on disk would notice a difference, but that is probably not something any of them does.

@@ -16,6 +16,18 @@
     if (a.empty()) return std::string(b);
     if (a.back() == '/') return a + std::string(b);
     return a + "/" + std::string(b);
+}
+// The same text whichever editor saved it: no UTF-8 byte order mark in front, and "\n" where the
+// file has "\r\n". A "\r" with no "\n" right after it stays.
+void makePlainText(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t from = text.starts_with(mark) ? mark.size() : 0;
+    size_t to = 0;
+    for (; from < text.size(); ++from) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
 }
 } // namespace
 
@@ -40,7 +52,10 @@
 std::optional<std::string> Files::readText(std::string_view name) const {
     auto p = resolve(name);
     if (!p) return std::nullopt;
-    return readFile(*p);
+    // Only here: readFile gives the bytes as they are.
+    auto text = readFile(*p);
+    if (text) makePlainText(*text);
+    return text;
 }
 
 void Files::arrived(const std::string& name) { std::erase(later_, name); }
